The planner cannot open long MP3 files. Any MP3 above the size that the exact-length scan accepts is refused with a "length-invalid" fault. This happens even when the file is intact and the program's own MP3 reader already knows how many frames it plays. Cues on long recordings therefore get no audio from the planner.

Such a file should open with its exact frame length when its frames make up the whole file. A large MP3 that is cut short or damaged should still be refused with the same fault, as smaller ones are. Other files should behave as before.

The factory's rule is that a reader is passed on only with an exact, positive frame length. Today open() asks exactLengthForReader for the length and keeps it only when the status is ExactLength::exact. Every other status becomes 0, and a length of 0 or less is logged as "length-invalid" and refused. That treats quite different answers alike: a damaged file, a file cut short, and a file that was simply not scanned because of its size.

The last of these is the problem. For an MP3 above kMp3ProbeMaxScanBytes, which is 268435456 bytes, exactLengthForReader reports tooLargeToScan with length 0. This status says nothing about the file's condition. It only says that this particular function declined to count the frames. The planner then refuses an intact recording for a reason that has nothing to do with its audio.

The information is already available by then. createReaderForAudioFile, with its default check walkWhenInDoubt, sets the length of the program's MP3 reader to the frames it plays, and it walks the frame headers to learn that, however large the file is. programMp3ReaderFrames returns the same count and probably takes it from the walk that is kept. So the expensive part happens while the reader is being opened, and the planner refuses the file afterwards.

The shortest solution would be to take reader->lengthInSamples whenever the status is tooLargeToScan. I decide against it because that count covers every frame the walk finds, whatever ends them: the end of the file, a cut inside a frame or foreign bytes. Smaller MP3 files with such faults come back as incomplete or damaged and are refused. A large file would then pass where a small one with the same fault does not, and the factory's rule would depend on file size.

exactLengthInSamples has the same drawback, since it falls back to the reader's length and drops the status. Raising the scan limit is no option either: the constant belongs to the engine header, and other code probably relies on it. I need a second question, asked only for large files: are the frames that the reader plays the whole file? probeMp3LengthWithin can answer that, because it is never limited by file size and reports complete, goesOn, totalSamples and sampleRate.

The bound I give probeMp3LengthWithin matters. It stops an unknown walk once more than the given number of samples is counted. With the reader's own frame count as the bound, an unchanged file never exceeds it, so the walk reaches the end and complete is meaningful. If the path now names a longer file, the walk stops early with goesOn set, and the file is refused.

That second case is real because probeMp3LengthWithin goes by the path, while the reader keeps the file it opened. I therefore require totalSamples to equal the played frames and the sample rate to match the reader's rate. A replacement file that happens to have the same count and rate would pass this comparison, but the length handed on is still the count for the reader's own file, so it stays correct for what is decoded. I also require reader.lengthInSamples to equal the played frames, since the planner's length should be the one the reader itself works to.

Take a two-hour MP3 at 320 kbit/s and 44100 Hz, with 1152 samples per frame. It has 275625 frames, 288000000 bytes and 317520000 samples. Today the status is tooLargeToScan, length becomes 0, and open() logs "length-invalid". With the new rule, programMp3ReaderFrames gives 317520000, the probe is complete with the same total at 44100 Hz, and the reader is passed on with a length of 317520000.

Now cut the same file inside its last frame. The reader plays 275624 whole frames, which is 317518848 samples, but the probe is not complete. largeMp3Length returns 0, and the result is "length-invalid", exactly as today. A large file with foreign bytes between its frames ends the same way, because the probe does not call such a file complete either.

I put the choice by status into plannerLength, so that open() still sees one number and its check for length <= 0 keeps its meaning. An exact status returns the length it carries, tooLargeToScan goes to largeMp3Length, and anything else gives 0. WAV, FLAC and MP3 files within the limit therefore take the same decision as before. I also pass walkWhenInDoubt explicitly to createReaderForAudioFile. It is already the default, but the length of a large MP3 now rests on it, and a later switch to a cheaper check should not go unnoticed.

The cost should be small. Walks are kept per file, so both later calls probably reuse the one made while opening. If that walk has been dropped in the meantime, the frame headers are read again, which takes longer but gives the same answer. The factory is called on worker threads, and the path is copied out of the map beforehand, so I expect no new waiting on its mutex. That last point still has to be checked against the whole of open().

A test should build an MP3 just above 268435456 bytes from whole frames and expect a reader whose lengthFrames() equals the frame count times the samples per frame. The same file shortened by a few bytes should give null, and so should one with foreign bytes in the middle. An intact MP3 below the limit should keep its present length. The existing MP3 cue length test registers copies of its files with this factory, so I would check whether any of its cases expects an intact file above the limit to be refused.

@@ -1,10 +1,11 @@
 /*
  * Opens registered media files and delivers their audio as interleaved floats, with failures
  * logged as capped fault lines. The factory looks the media id up under its mutex, opens the file
- * outside it, and passes the reader on only with an exact, positive frame length. The reader
- * clamps requests to that length, decodes into a planar scratch buffer it reuses, and shortens the
- * length when the audio ends early. Failures come back as null from open() and as -1 from read(),
- * where 0 means the end of the audio.
+ * outside it, and passes the reader on only with an exact, positive frame length. An MP3 file too
+ * large for exactLengthForReader to scan is held to the same rule: it is passed on when the frames
+ * its reader plays are the whole file. The reader clamps requests to that length, decodes into a
+ * planar scratch buffer it reuses, and shortens the length when the audio ends early. Failures come
+ * back as null from open() and as -1 from read(), where 0 means the end of the audio.
  */
 #include "residency/ShadowAudioFileReader.h"
 
@@ -36,6 +37,30 @@
         return "";
     }
 
+    // The exact length of an MP3 file above kMp3ProbeMaxScanBytes, or 0 when its frames are not the
+    // whole file. The reader must have been opened with ReaderLengthCheck::walkWhenInDoubt: only
+    // then is its length the frames it plays and not a guess.
+    int64_t largeMp3Length (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        // Counts every frame up to where they end, whatever ends them, so on its own it does not
+        // tell an intact file from a damaged one. It is -1 for any other reader.
+        const int64_t played = programMp3ReaderFrames (file, reader);
+        if (played <= 0 || reader.lengthInSamples != played)
+            return 0;
+
+        // An unchanged file never counts more than `played` samples, so the walk gets to its end
+        // and `complete` speaks for the whole file.
+        const auto probe = probeMp3LengthWithin (file, played);
+        if (! probe.complete || probe.goesOn)
+            return 0;
+
+        // The probe goes by the path, which may name another file by now, while the reader keeps
+        // the one it opened. What was probed has to match what the reader plays.
+        const bool sameAudio = probe.totalSamples == played
+                               && probe.sampleRate == juce::roundToInt (reader.sampleRate);
+        return sameAudio ? played : 0;
+    }
+
     void factoryFault (const char* sub, uint64_t mediaId, const juce::File* file)
     {
         const bool exists = file != nullptr && file->existsAsFile();
@@ -45,6 +70,24 @@
                              + " exists=" + (exists ? "1" : "0")
                              + " ext=" + (file != nullptr ? file->getFileExtension() : juce::String())
                              + " tid=" + plannerFaultThreadId());
+    }
+
+    // The frame length the planner may rely on, or 0 when no exact one is known.
+    int64_t plannerLength (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        const auto found = exactLengthForReader (file, reader);
+        switch (found.status)
+        {
+            case ExactLength::exact:
+                return found.length;
+            case ExactLength::tooLargeToScan:
+                // Says only that the file was not scanned, nothing about its condition.
+                return largeMp3Length (file, reader);
+            default:
+                // Cut short, damaged or unknown: `found.length` may be above 0 here, but it is not
+                // the length of a whole file.
+                return 0;
+        }
     }
 } // namespace
 
@@ -95,16 +138,17 @@
     }
     juce::AudioFormatManager formats;
     registerProgramAudioFormats (formats);
-    auto reader = createReaderForAudioFile (formats, file);
+    // The default check, named here because largeMp3Length() rests on it: a cheaper one may leave
+    // the length of an MP3 reader at a guess.
+    auto reader = createReaderForAudioFile (formats, file, nullptr, ReaderLengthCheck::walkWhenInDoubt);
     if (reader == nullptr)
     {
         factoryFault ("reader-null", mediaId, &file);
         return {};
     }
-    const auto exact = exactLengthForReader (file, *reader);
-    // A length that is not known to be exact becomes 0 and is refused below, just like an empty
-    // file.
-    const int64_t length = exact.status == ExactLength::exact ? exact.length : 0;
+    // A length that is not known to be exact comes back as 0 and is refused below, just like an
+    // empty file.
+    const int64_t length = plannerLength (file, *reader);
     if (length <= 0)
     {
         factoryFault ("length-invalid", mediaId, &file);
